When a tag list outgrows its length limit, the upgrade of older snapshots can cut a numbered group reference short, so "#D12" ends as "#D1" and the strip or monitor follows the wrong DCA. A tag cut short by the limit on the text read can likewise be mistaken for another group's name. Shortening a list should not assign anything to a group the document did not name.

`appendEntry` adds a comma and the entry and, once the list is over `limit`, calls `list.resize(limit)`. The comment there says that the cut is made by characters. For plain text that costs a few letters, but a reference carries its meaning in its digits. `convertTagReferences` has the same weakness on its input, because a last item that the limit cuts through is looked up as if it were complete. In both cases the overflow is silent and the result looks valid, which is worse than a missing tag.

The monitor limit of 23 shows the first case. If the DCAs 10 to 14 steer a monitor, the first four references give "#D10,#D11,#D12,#D13", which is 19 characters. Adding the fifth and resizing gives "#D10,#D11,#D12,#D13,#D1", so DCA 1 now steers the monitor and DCA 14 does not. Under the new lines `start` is 20, three characters are left, and "#D14" needs four, so the list stays at four correct references. A following "#M1" still fits exactly.

The second case needs a tag text of more than 80 characters. Take 74 letters "x", a comma and then "Drums 2", with DCA 1 named "Drums". The text read ends after "Drums", and at present that remainder matches DCA 1 and becomes "#D1". With the change, `in[end]` is the space after "Drums", neither a comma nor the terminating zero, so the item is known to be incomplete. It stays as the plain text "Drums" and no group is looked up. If the remainder itself reads as a reference, such as "#D1" left over from "#D12", it is dropped.

I considered leaving out every entry that does not fit, whatever it is. That would also change how ordinary text is shortened, which harms nobody and which existing checks may rely on, so the stricter rule applies only to text that `isReference` recognises: '#', then 'D' or 'M', then digits to the end. A longer limit is no remedy either, since the limits probably match the size of the tag fields in the console. One consequence is that a dropped reference can leave a few characters free, and a later plain item may then fill them, possibly cut. I accept that, because plain text names no group. When there is no room for even one character of the entry, the resize acts as it does today.

Tests should pin both examples, and also a list of six references such as "#D1", which fills the 23 characters exactly and must stay complete. An input whose 81st character is a comma needs a case too, because its last item is complete and must still be converted. A long text without commas should still come back as its first 80 characters. `convertTagReferences` keeps its signature, and for lists that stay within the limits the new conditions are not met, so their result is the same.

@@ -86,14 +86,28 @@
     return s != nullptr && juce::String(s).equalsIgnoreCase(text);
 }
 
-/** Appends entry to a comma-separated list of at most limit characters; more is cut. */
+/** True for a text that is just a numbered group reference, such as "#D12" or "#M3". */
+bool isReference(const std::string& entry)
+{
+    return entry.size() > 2 && entry[0] == '#' && (entry[1] == 'D' || entry[1] == 'M') &&
+           entry.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+/**
+    Appends entry to a comma-separated list of at most limit characters. A reference that does not fit is left out
+    whole; of any other text, what goes over the limit is cut.
+*/
 void appendEntry(std::string& list, const std::string& entry, size_t limit)
 {
+    const size_t start = list.empty() ? 0 : list.size() + 1;
+    // A reference that loses its last digit names another group: "#D12" would become "#D1".
+    if (start < limit && entry.size() > limit - start && isReference(entry))
+        return;
     if (!list.empty())
         list += ',';
     list += entry;
     // Six entries such as "#D1" with five commas take 6 * 3 + 5 = 23 characters, just the monitor
-    // limit. The cut is made by characters, not by entries.
+    // limit. Plain text is cut by characters, not by entries.
     if (list.size() > limit)
         list.resize(limit);
 }
@@ -526,6 +540,15 @@
         // Without this, the gap in "a,,b" would match the first group whose name is an empty text.
         if (item.empty())
             continue;
+        // An item is complete when a comma or the end of the whole input follows it. The limit has
+        // cut through any other, and what is left of it may be the name or number of a group that
+        // was not meant: "Drums 2" can end as "Drums". It is kept as plain text only.
+        if (in[end] != ',' && in[end] != '\0')
+        {
+            if (!isReference(item))
+                appendEntry(out, item, tagTextLimit);
+            continue;
+        }
         // Both kinds are looked up, so a name shared by a DCA and a mute group yields two
         // references, the DCA first. With mutegroupsOnly, a name that only a DCA has stays as
         // plain text.
